In Save Results, picking the JSON file type does not reliably give a JSON file. A name typed without an extension still gets .txt, and the suggested name ends in .txt too. Since the extension decides the format, the user ends up with plain text. When the user picks a file type in the dialog, the name and the extension added to it should follow that choice.

SaveResults offers two name filters, "Text (*.txt)" and "JSON (*.json)", but it calls setDefaultSuffix with "txt" once and suggests "rigvet-result.txt". Nothing in this setup reacts when the user switches filters. The format depends on the file name: a name ending in .json gets JSON and any other name gets the copy text. The filter therefore looks like a choice of format, while the fixed suffix works against it.

Take a user who picks JSON and types "report". Today the default suffix turns that into "report.txt", and the file holds text. Once the suffix follows the filter, the same input gives "report.json" and JSON content. The suggested "rigvet-result.txt" is the second case. Qt's widget-based dialog rewrites an existing extension itself when the filter changes, but a dialog supplied by the desktop may not. I therefore want the name handled here as well, so that it becomes "rigvet-result.json" when JSON is picked and goes back to .txt when Text is picked.

The obvious alternative is to read selectedNameFilter after the dialog has closed and correct the path then. I reject it because any overwrite question has been answered by that point, for the name the dialog knew. Changing the extension afterwards could replace a different file without asking. Reacting to filterSelected while the dialog is open keeps the name the user confirms the same as the name that is written. It does rely on the dialog emitting that signal when the type is picked; a desktop dialog that does not emit it behaves as it does now.

The name must be changed conservatively. Only an ending that matches the suffix being left is swapped, compared without regard to case, so "notes.old" keeps its ending and "A.TXT" becomes "A.json". I set the new default suffix before reading selectedFiles, so a bare "report" already reads as "report.json" and needs no swap. When the name field is empty, selectedFiles can return the current folder, and a folder called "logs.txt" must not be mistaken for a file name, so I compare the path with the dialog's directory. Picking the type that is already in effect does nothing. If Qt has rewritten the extension first, the old ending no longer matches, so the two mechanisms do not conflict.

A user who never touches the filter still gets "txt" as the default suffix and the same suggested name. The comment about the default suffix has to say that .txt applies only until another type is picked. The modal runner passed to the window makes this testable: it receives the dialog, can emit filterSelected with the JSON filter, and can then check defaultSuffix and selectedFiles. A test should pin down the suggested name, a bare name, a name with an unrelated extension, and the switch back to Text.

@@ -85,6 +85,40 @@
 QColor ToColor(const SRgb& rgb)
 {
     return QColor(rgb.nRed, rgb.nGreen, rgb.nBlue);
+}
+
+// The suffix that goes with a name filter of the save dialog: "json" for the JSON entry, else
+// "txt".
+QString GetFilterSuffix(const QString& strNameFilter)
+{
+    return strNameFilter.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
+                                                            : QStringLiteral("txt");
+}
+
+// Makes the save dialog's default suffix and the name in it follow the file type just picked,
+// since the extension of the name decides which format is written.
+void FollowNameFilter(QFileDialog& dialog, const QString& strNameFilter)
+{
+    const QString strOldSuffix = dialog.defaultSuffix();
+    const QString strNewSuffix = GetFilterSuffix(strNameFilter);
+    if (strNewSuffix == strOldSuffix)
+    {
+        return;
+    }
+    dialog.setDefaultSuffix(strNewSuffix);
+    const QStringList aFiles = dialog.selectedFiles();
+    // With no name typed the dialog may give its folder, which is not a name to change.
+    if (aFiles.isEmpty() || aFiles.constFirst() == dialog.directory().absolutePath())
+    {
+        return;
+    }
+    // Only the ending of the type being left is replaced; any other extension is the user's own.
+    QString strPath = aFiles.constFirst();
+    if (strPath.endsWith(QStringLiteral(".") + strOldSuffix, Qt::CaseInsensitive))
+    {
+        strPath.chop(strOldSuffix.size());
+        dialog.selectFile(strPath + strNewSuffix);
+    }
 }
 } // namespace
 
@@ -399,8 +433,11 @@
     QFileDialog dialog(this, QStringLiteral("Save Results"), QString(),
                        QStringLiteral("Text (*.txt);;JSON (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix means a name typed without an extension is saved with .txt.
+    // The default suffix means a name typed without an extension is saved with .txt, until the
+    // user picks another file type.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& strNameFilter) { FollowNameFilter(dialog, strNameFilter); });
     dialog.selectFile(QStringLiteral("rigvet-result.txt"));
     // Run through m_fnRunModal like the other boxes; the choice is read back from the dialog
     // afterwards.
